In the Print Position Setting popup, the first check reports to the popup's own hint window, but every later change is checked against the Layout page's hint window alone. When the Layout page has no such window, those checks get none, although the popup has already made one for itself. The user can then change the position and lose the explanation of a conflict.

Changes should be checked against the popup's own hint window whenever the Layout page has none. When the Layout page does have one, it should be used as it is today.

The popup works with two hint windows. `Prepare` makes one with `CreateToolWnd(popup)` and passes it to the first `DoConstraints` call. After that the handle exists only in the local variable `own`, so it is forgotten when `Prepare` returns. The later checks get their window from `LayoutHints`, which ignores its popup argument and returns whatever `Tab_GetPageToolWnd(context, TAB_KIND_LAYOUT)` answers.

That lookup is the weak point. `LayoutHints` passes a null answer straight on, and the descriptor documents a null hint window as meaning none. A page that has not been created probably has no tool window, which could happen if the popup is reached from somewhere other than the Layout page; which routes do that still has to be checked. The tooltip helper that adds an icon's text does nothing without a tooltip window, so the likely result is a stop icon that no longer explains itself after a change, even though the first check could explain it.

The natural fallback is the window the popup already owns. `CreateToolWnd` is documented as answering a window for the dialog's own tips and the constraint pass, so it suits this purpose and lives as long as the popup does. Always using it would be simpler, but it would alter the ordinary case, where the Layout page's window is deliberately used. I therefore keep the page's window first and turn to the popup's own only when the page answers null. Calling `CreateToolWnd` again at each change is also a poor choice, because that function remakes the tooltips of the dialog's icons and would produce another window each time.

The handle has to outlive `Prepare`, and the hint callback receives only the popup and the context. I keep a small record, `ownHints`, holding the popup and its tool window together. It is `thread_local` because the stop-icon table these checks write to also belongs to the thread that runs the sheet's dialogs, and two sheets on different threads must not see each other's handle. Storing the popup beside the tool window lets the callback confirm that the window belongs to the dialog asking, so a handle left from another popup is never given out.

Lifetime needs one more step. The tool window is owned by the popup and is destroyed with it, so the record must not survive the popup. `Own` clears it on `WM_DESTROY` if the record names that popup. It returns 0 without setting `*handled`, which is what this message gets today from the `message != WM_DRAWITEM` test, so the pattern still does its own work. If a hook ever consumed the message first, the next opening would overwrite the record in `Prepare`, and the comparison with the popup handle would protect the time in between, barring a reused handle.

Two cases show the effect. Say the popup is 0x40, its own tool window is 0x90 and the Layout page's is 0x50. At present the callback answers 0x50 for a change, and it still does with the new lines. If the Layout page has no tool window, the callback now answers null; with the new lines it answers 0x90, the same window the first check used. If the record names another popup, the answer remains null.

The name `LayoutHints` would no longer describe the function, so I call it `ChangeHints` and point `d.HintWindow` at it. The comment at the top of the file, which says that changes are checked against the Layout page's window, also needs to mention the fallback. The first check itself stays as it is: it still receives `own` directly, in the same place after the stop icon rectangles are stored.

A test should open the popup with a context whose Layout page has no tool window, change the position so that a conflict arises, and check that the constraint pass receives the popup's own window. A second test should give the Layout page a tool window and confirm that it is still the one used. Closing and reopening the popup without a page window should yield the new popup's tool window, not the destroyed one.

@@ -1,7 +1,8 @@
 // The "Print Position Setting" popup (163) of the Layout page: where the
 // printed image lies on the sheet (at the top edge, in the centre or at the
 // back edge), with a picture of the choice and of the paper's direction.
-// Changes are checked against the Layout page's hint window.
+// Changes are checked against the Layout page's hint window, or against the
+// popup's own when that page has none.
 #include "common/page_context.h"
 #include "common/ui_controls.h"
 #include "platform/win_gdi.h"
@@ -60,14 +61,26 @@
   return 1;
 }
 
-// The Layout page's hint window for the changes; the popup's own for the
-// first check only.
-HWND LayoutHints(HWND, const void* context) {
-  return Tab_GetPageToolWnd(context, TAB_KIND_LAYOUT);
+// The popup open on this thread and the hint window it made for itself; both
+// null while none is open. The popup owns the window, which is destroyed
+// with it.
+struct OwnHintWindow {
+  HWND Popup;
+  HWND Tool;
+};
+thread_local OwnHintWindow ownHints = {};
+
+// The hint window for the changes: the Layout page's, or the popup's own when
+// that page has none. The first check always uses the popup's own.
+HWND ChangeHints(HWND popup, const void* context) {
+  HWND page = Tab_GetPageToolWnd(context, TAB_KIND_LAYOUT);
+  if (page) return page;
+  return ownHints.Popup == popup ? ownHints.Tool : nullptr;
 }
 
 void Prepare(HWND popup, const void* context) {
   HWND own = CreateToolWnd(popup);
+  ownHints = {popup, own};
   UiKit_StoreStopIconRects(popup, UiKit_GetStopIconTable());
   DoConstraints(0, popup, own, 0, -1, 0);
   DispHintControl(popup, context, kTemplate);
@@ -87,6 +100,12 @@
 INT_PTR Own(HWND popup, UINT message, WPARAM wParam, LPARAM lParam, BOOL* handled) {
   if (message == WM_COMMAND && !Pop_Context(popup)) {
     *handled = TRUE;
+    return 0;
+  }
+  if (message == WM_DESTROY) {
+    // The own hint window goes with the popup; the pattern still sees the
+    // message.
+    if (ownHints.Popup == popup) ownHints = {};
     return 0;
   }
   if (message != WM_DRAWITEM) return 0;
@@ -140,7 +159,7 @@
   d.ClipItems = kClipItems;
   d.Controls = kControls;
   d.Flags = POP_NO_COMMON_HOOK | POP_PREVIEW;
-  d.HintWindow = LayoutHints;
+  d.HintWindow = ChangeHints;
   d.Prepare = Prepare;
   d.Own = Own;
   d.OkCheck = OkCheck;
